A bundle clip is decoded purely by the codec its index entry states: "ogg" selects Ogg and anything else selects WAV. If the index states the wrong one of the two, the clip goes to the wrong decoder, even though its leading bytes say clearly what it is. A clip blob that begins as an Ogg or a WAV file should be decoded as that format, whatever the entry's codec says. A blob that begins as neither should still follow the codec. This matters because one mislabelled index field can cost a bundle a perfectly good sound.

In decode_by_type, the Clip case picks the suffix with entry.codec == "ogg" ? ".ogg" : ".wav" and hands it to decode_as_file together with the bytes. The blob itself has no say in that choice. The suffix matters because find_asset_kind(file.path) selects the loader by the longest known suffix of a file name. So the codec string alone decides which audio loader sees the data.

Both formats can be recognised cheaply. An Ogg stream starts with the four bytes "OggS". A WAV file starts with "RIFF", then four bytes of length, then "WAVE" at offset 8. The two patterns cannot both match, because they differ in the very first byte. When one of them matches, it is better evidence than a label written separately into the index, so I let the leading bytes decide first and keep the codec as the fallback.

Take an entry with codec "wav" whose blob starts with 4F 67 67 53, which is "OggS". The present expression yields ".wav", so the WAV kind receives Ogg data and probably rejects it; I would have to check that loader to be certain. With the new choice, clip_suffix returns ".ogg" and the Ogg kind gets the blob. The reverse case is codec "ogg" with a blob of "RIFF", four length bytes and "WAVE". It gives ".ogg" now and ".wav" afterwards.

The alternative is to refuse a mismatched clip with a precise reason. That would make the fault in the index more visible, but it throws away a sound that can be decoded. It could also break a clip that loads today, should one of the audio loaders be tolerant about its input. Trying one loader and then the other on failure is also possible, but it needs a second copy of the bytes and leaves two error texts to reconcile. Looking at twelve bytes at most avoids both problems.

The PNG check already does this kind of comparison: a length test followed by std::equal against kPngSignature. I need the same thing for three more patterns, one of them at an offset, so I put it into has_bytes_at and let check_png_size use it as well. The length is still tested before anything is read. The PNG call passes offset 0 and the full eight-byte signature, so png is true for exactly the same inputs as before. The "not a PNG file" branch is therefore reached in the same cases.

Short and unusual blobs need some care. An empty or three-byte blob fails the length test for each pattern and falls through to the codec. A RIFF file whose form type is something other than "WAVE" also falls through, since "RIFF" alone does not prove that the content is audio. For those inputs the last line of clip_suffix is the old expression unchanged, so a codec other than "ogg" still means WAV there.

There is one trap in the call itself. decode_as_file takes the vector by value, and C++ does not fix the order in which function arguments are evaluated. Writing clip_suffix(entry, bytes) next to std::move(bytes) in one call could inspect a vector that is already empty, and the choice would then silently fall back to the codec on some compilers. That is why decode_clip stores the suffix in a local variable before it moves the bytes. The suffix is a string_view onto a string literal, so it stays valid after the move.

Callers see one difference: a mislabelled clip reaches the loader that matches its content, so it can now succeed, and if it is damaged, the reason in error comes from that loader. The call in bundle.cpp needs no change. A test should decode a valid Ogg blob under codec "wav" and a valid WAV blob under codec "ogg", and expect an asset with the entry's name from both. It should also check that an unrecognisable or very short clip blob still gives null with a reason, and that correctly labelled clips still load.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of one bundle entry into an asset, choosing the decoder by entry type. Clips
- * and texts go through the file kinds of the resources folder, sprites through a size check and
+ * and texts go through the file kinds of the resources folder, where a clip's leading bytes choose
+ * its kind ahead of its codec, sprites through a size check and
  * the sprite decoder, manifests through their own parser and authored data through the loader for
  * its codec. Failures in these paths come back as null with a reason in the error string, and a
  * decoded asset is given the entry's name last.
@@ -24,11 +25,22 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 4> kOggSignature{'O', 'g', 'g', 'S'};
+// A WAV file is a RIFF container: the tag, four bytes of length, then the form type.
+constexpr std::array<std::uint8_t, 4> kRiffSignature{'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWaveFormType{'W', 'A', 'V', 'E'};
+constexpr std::size_t kWaveFormTypeOffset = 8;
+
+// Whether the input holds `expected` at the offset; false when it is too short for that.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<const std::uint8_t> expected) {
+  // The length is tested first because the comparison reads that part of the input.
+  return bytes.size() >= offset + expected.size() &&
+         std::ranges::equal(bytes.subspan(offset, expected.size()), expected);
+}
 
 // The image size from the header, before any pixel is decoded.
 bool check_png_size(std::span<const std::uint8_t> bytes, std::string& error) {
-  // The length is tested first because the comparison reads eight bytes of the input.
-  const bool png = bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+  const bool png = has_bytes_at(bytes, 0, kPngSignature);
   const std::optional<ImageSize> size = png ? read_image_size(bytes) : std::nullopt;
   if (!size) {
     error = "not a PNG file";
@@ -53,6 +65,23 @@
   // The lookup result is used at once, so a suffix passed to this function must belong to a known
   // file kind.
   return find_asset_kind(file.path)->load(file, &error);
+}
+
+// The suffix of the file kind that reads a clip. The data is trusted over the index, so a clip
+// with the wrong codec still reaches the decoder for its format.
+std::string_view clip_suffix(const BundleEntry& entry, std::span<const std::uint8_t> bytes) {
+  if (has_bytes_at(bytes, 0, kOggSignature)) return ".ogg";
+  if (has_bytes_at(bytes, 0, kRiffSignature) && has_bytes_at(bytes, kWaveFormTypeOffset, kWaveFormType)) {
+    return ".wav";
+  }
+  // Unrecognised data follows the codec, and a codec other than "ogg" is read as WAV.
+  return entry.codec == "ogg" ? ".ogg" : ".wav";
+}
+
+std::shared_ptr<Asset> decode_clip(const BundleEntry& entry, std::vector<std::uint8_t> bytes, std::string& error) {
+  // A statement of its own: as an argument next to the move it could look at an emptied vector.
+  const std::string_view suffix = clip_suffix(entry, bytes);
+  return decode_as_file(entry, suffix, std::move(bytes), error);
 }
 
 std::shared_ptr<Asset> decode_sprite_entry(const BundleEntry& entry, std::vector<std::uint8_t> bytes,
@@ -94,8 +123,7 @@
                                       std::vector<std::uint8_t> bytes, std::string& error) {
   switch (entry.type) {
     case BundleAssetType::Clip:
-      // A codec other than "ogg" is read as WAV.
-      return decode_as_file(entry, entry.codec == "ogg" ? ".ogg" : ".wav", std::move(bytes), error);
+      return decode_clip(entry, std::move(bytes), error);
     case BundleAssetType::Text:
       return decode_as_file(entry, ".txt", std::move(bytes), error);
     case BundleAssetType::Sprite:
